The call-bound tests try most bounds in one form only. One-line texts are plain ASCII, over-deep content comes in a single shape, the values counted in a call are all zeros, and content that must fit lies far below the laid-out size limit. A check that miscounts bytes, levels, values or size could therefore pass. Please cover these other forms, with accepted cases close to the limits. Also check that a topic stays untouched when over-deep content is refused, that an over-long description creates no topic, and that a full task's attributes can be replaced. No existing check may be loosened.

The tests here pin what one call may cost, and the refusals they expect are precise. The weakness is in the inputs. A bound has two parts: the number, and the unit in which that number is counted. Most of the present inputs fix the number but leave the unit open, because they use a single kind of byte, level or value. A wrong way of counting that happens to agree on that one kind would go unnoticed.

The one-line bound shows this best. The over-long text is `longest + "n"`, so its byte count and its character count are the same. If the check counted characters, these cases would still pass, although the message speaks of bytes. I want a name made of `kMostOneLineBytes - 1` letters followed by "\u00e9". That is exactly as many characters as the bound but one byte more, so it must be refused with the length `kMostOneLineBytes + 1`. With one letter fewer, the name is exactly at the bound in bytes, and `create_project` must return it whole.

The nesting bound has the same problem. The refused content comes from `nested_content(bound + 1)`, which probably builds its levels from arrays below a single map. The bound in `content_bounds.hpp` covers levels of arrays and objects alike, so objects inside objects deserve the same treatment. A small helper, `nested_objects`, writes such a text: a depth of 2 gives `{"in":{"in":0}}`. Parsed, it serves as a content map; left as text, it can go directly to the check for JSON text.

Trying a second shape means sending the three task calls again, and those calls are already written out twice: once for content that is too deep and once for content that is too large. Another copy would make the file harder to read. So I move them into the fixture as `expect_content_refused`, which reads the task's file, sends the content through `update_node_content`, `create_node` and `set_task_attributes`, compares each refusal, and then compares the file again. The expected text keeps the form the present lines spell out, with the argument key, the command and the refusal in the same places.

I considered building that expected text with `invalid_args`, which the test of long texts uses. The two forms are probably identical, but the content tests currently spell the sentence out in full, and that makes them an independent check of its wording. Keeping the literal format inside the helper preserves this. The arguments are unchanged too, including the position of -1 and the empty parent id for `create_node`.

The helper needs a small record holding a command, its arguments and the key its refusal names. Two tests each declare exactly that as a local `Case`. I move the struct into the fixture so that those tests and the helper share it. Their loops and tables keep working, since the name and the order of the members stay the same.

Refusal is only half of the nesting check. Objects nested exactly `bound` levels deep must be accepted, both as a node's content and as a task's attributes. Otherwise a check that counts each object twice would still satisfy the refusals. The accepted attributes stay in the task while the later case measures the record's size. That is harmless: 128 levels of objects lay out in some tens of kilobytes, while the limit there is three megabytes and the 9000 zeros take roughly 2.4 million bytes.

The topic side of the nesting test has a plain gap. The over-deep `nodesJson` must be rejected with the right text, but nothing compares the topic's file before and after, although the test's name promises that the refusal comes before anything changes. I read the file before the refused call and compare it straight after, before the accepted call rewrites it.

The laid-out size bound is the least tightly pinned. The refused content has 140,000 zeros at the deepest level. Each zero takes 256 spaces, the digit, a comma and a line break, so about 259 bytes, which makes roughly 36.3 million bytes against a bound of 33,554,432. With 120,000 zeros the figure is about 31.1 million, which fits. Checking that amount too confines the bound to a narrow band, whereas the accepted long document is, by its own comment, far inside it.

For those cases I call `service::content_text_refusal` directly instead of storing records of thirty megabytes through commands. The header that declares it is already included, and the function only measures a text. It also allows cases that are awkward to reach through a command. An array of 129 empty arrays has two levels, and a string of 129 opening brackets adds no level at all. The same 140,000 zeros in a flat list fit easily, which shows that indentation is what makes the deep ones too large. Content that is both too deep and too large gets the refusal about depth, because the function tests depth first.

I do not try to hit the laid-out bound to the exact byte. That would tie the test to details of the measuring walk, such as whether it counts a final line break. The gap between 120,000 and 140,000 zeros leaves room for such details and still catches a wrong indent or a wrong factor. The nesting bound is a small whole number, so there I do test both neighbouring values.

The number of values in a call is tested only with zeros, yet the header counts strings, arrays and objects as well. I let the `values` helper take the repeated value and run the same two checks for a number, an empty string, `true`, an empty array and an empty object. In each case `kMostCallValues - 1` items plus the outer array are exactly the bound and must parse, and one more item must give the refusal about values. With `[]`, for example, the text is only about three megabytes, far below the 48 megabytes a call may have, so the length bound cannot interfere.

Two smaller cases follow the same idea. `create_topic` takes a description of many lines, but the table of over-long texts does not include it. I add it, check that the project still lists one topic, and check that a description exactly at the bound comes back whole. For attributes, the present test ends once a task holds `kMostAttributes` keys. From that state, one key too many must leave the full map in place, and a map with one different key must be accepted and must drop the old keys. This separates counting the incoming map from counting it together with the stored one.

No production behaviour changes, and each refusal checked today is still checked with the same text. The main cost is time, because five kinds of value mean parsing about a million values ten times. That is acceptable for a test of bounds, since a smaller count would not reach the limit. What I rely on beyond the declared bounds is little: mainly that `set_task_attributes` puts no further condition on deep attributes, which is probably so because `content_refusal` is described as the one check of content that a call stores.

@@ -45,19 +45,58 @@
   return nested_content(service::kMaxContentNesting, items);
 }
 
+// Returns the JSON text of `depth` objects, each but the outermost the only member of another.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 0; level < depth; ++level) text += R"({"in":)";
+  return text + "0" + std::string(depth, '}');
+}
+
 class CallBounds : public testing::ContentCommands {
  protected:
-  CallBounds() { make_project("p1"); }
-};
-
-TEST_F(CallBounds, OneLineTextsPastTheirBoundAreRefusedAndNothingIsStored) {
-  const std::string longest(kMostOneLineBytes, 'n');
-  const std::string longer = longest + "n";
+  // A call to be refused, and the argument its refusal names.
   struct Case {
     std::string_view command;
     json arguments;
     std::string_view key;
   };
+
+  CallBounds() { make_project("p1"); }
+
+  // Checks that `content` is refused with `refusal` as the content of the node `group` of `task`,
+  // as that of a new node and as the task's attributes, and that the task's file stays as it was.
+  void expect_content_refused(const std::string& task, const std::string& group,
+                              const json& content, const std::string& refusal) {
+    const std::string task_file = data("tasks/" + task + ".json");
+    const std::string before = read_file(task_file);
+    const Case cases[] = {
+        {"update_node_content",
+         {{"contextId", task}, {"contextType", "task"}, {"id", group}, {"content", content}},
+         "content"},
+        {"create_node",
+         {{"req",
+           {{"type", "urn:hd:node:task-content-group"},
+            {"parentId", ""},
+            {"contextId", task},
+            {"contextType", "task"},
+            {"content", content},
+            {"position", -1}}}},
+         "req"},
+        {"set_task_attributes", {{"id", task}, {"attributes", content}}, "attributes"},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(call(c.command, c.arguments.dump()),
+                rejected(fmt::format("invalid args `{}` for command `{}`: {}", c.key, c.command,
+                                     refusal)))
+          << c.command;
+    }
+    EXPECT_EQ(read_file(task_file), before);
+  }
+};
+
+TEST_F(CallBounds, OneLineTextsPastTheirBoundAreRefusedAndNothingIsStored) {
+  const std::string longest(kMostOneLineBytes, 'n');
+  const std::string longer = longest + "n";
   const Case cases[] = {
       {"create_project", {{"name", longer}}, "name"},
       {"create_task", {{"projectId", "p1"}, {"title", longer}, {"startNow", false}}, "title"},
@@ -80,6 +119,17 @@
   EXPECT_EQ(call_value("create_project", {{"name", longest}}).at("name"), longest);
 }
 
+TEST_F(CallBounds, AOneLineTextIsMeasuredInBytesNotInCharacters) {
+  // The last character takes two bytes: as many characters as the bound, and one byte more.
+  const std::string past = std::string(kMostOneLineBytes - 1, 'n') + "\u00e9";
+  EXPECT_EQ(call("create_project", json{{"name", past}}.dump()),
+            rejected(too_long("name", "create_project")));
+  EXPECT_EQ(call_value("list_projects", json::object()).size(), 1u);
+
+  const std::string fitting = std::string(kMostOneLineBytes - 2, 'n') + "\u00e9";
+  EXPECT_EQ(call_value("create_project", {{"name", fitting}}).at("name"), fitting);
+}
+
 TEST_F(CallBounds, TextsOfManyLinesAreNotHeldToTheOneLineBound) {
   const std::string long_text = std::string(kMostOneLineBytes, 'd') + "\nand more";
   const json topic = call_value(
@@ -101,7 +151,6 @@
 TEST_F(CallBounds, ContentNestedPastTheBoundIsRefusedBeforeAnythingChanges) {
   const auto [task, group] = task_with_group();
   const std::string task_file = data("tasks/" + task + ".json");
-  const std::string before = read_file(task_file);
   const std::size_t bound = service::kMaxContentNesting;
   const std::string refusal = service::content_too_deep();
 
@@ -111,28 +160,23 @@
         json{{"contextId", task}, {"contextType", "task"}, {"id", group}, {"content", content}}
             .dump());
   };
-  EXPECT_EQ(update(nested_content(bound + 1)),
-            rejected("invalid args `content` for command `update_node_content`: " + refusal));
-  EXPECT_EQ(call("create_node", json{{"req",
-                                      {{"type", "urn:hd:node:task-content-group"},
-                                       {"parentId", ""},
-                                       {"contextId", task},
-                                       {"contextType", "task"},
-                                       {"content", nested_content(bound + 1)},
-                                       {"position", -1}}}}
-                                    .dump()),
-            rejected("invalid args `req` for command `create_node`: " + refusal));
-  EXPECT_EQ(call("set_task_attributes",
-                 json{{"id", task}, {"attributes", nested_content(bound + 1)}}.dump()),
-            rejected("invalid args `attributes` for command `set_task_attributes`: " + refusal));
-  EXPECT_EQ(read_file(task_file), before);
+  // Levels of objects count as levels of arrays do.
+  expect_content_refused(task, group, nested_content(bound + 1), refusal);
+  expect_content_refused(task, group, json::parse(nested_objects(bound + 1)), refusal);
+  const json objects = json::parse(nested_objects(bound));
+  EXPECT_TRUE(update(objects).resolved);
+  EXPECT_TRUE(
+      call("set_task_attributes", json{{"id", task}, {"attributes", objects}}.dump()).resolved);
 
   const json topic =
       call_value("create_topic", {{"projectId", "p1"}, {"name", "Scope"}, {"description", ""}});
+  const std::string topic_file = data("p1/topics/" + topic.at("id").get<std::string>() + ".json");
+  const std::string topic_before = read_file(topic_file);
   const std::string nodes_json = nested_content(bound + 1).at("deep").dump();
   EXPECT_EQ(call("save_topic_description_nodes",
                  json{{"topicId", topic.at("id")}, {"nodesJson", "[" + nodes_json + "]"}}.dump()),
             rejected(refusal));
+  EXPECT_EQ(read_file(topic_file), topic_before);
   EXPECT_TRUE(call("save_topic_description_nodes",
                    json{{"topicId", topic.at("id")}, {"nodesJson", nodes_json}}.dump())
                   .resolved);
@@ -151,12 +195,10 @@
   const std::string topic_file =
       read_file(data("p1/topics/" + topic.at("id").get<std::string>() + ".json"));
   const std::string longer(kMostManyLinesBytes + 1, 'm');
-  struct Case {
-    std::string_view command;
-    json arguments;
-    std::string_view key;
-  };
   const Case cases[] = {
+      {"create_topic",
+       {{"projectId", "p1"}, {"name", "Other"}, {"description", longer}},
+       "description"},
       {"create_deadline",
        {{"projectId", "p1"}, {"name", "Ship"}, {"dateIso", "2026-05-01"}, {"description", longer}},
        "description"},
@@ -187,11 +229,15 @@
   }
   EXPECT_EQ(read_file(data("p1/topics/" + topic.at("id").get<std::string>() + ".json")),
             topic_file);
+  EXPECT_EQ(call_value("list_topics", {{"projectId", "p1"}}).size(), 1u);
   EXPECT_EQ(call_value("list_deadlines", {{"projectId", "p1"}}), json::array());
   EXPECT_EQ(call_value("list_reminders", json::object()), json::array());
 
   // The bound itself is a text like any other.
   const std::string longest(kMostManyLinesBytes, 'm');
+  const json described = call_value(
+      "create_topic", {{"projectId", "p1"}, {"name", "Other"}, {"description", longest}});
+  EXPECT_EQ(described.at("description"), longest);
   EXPECT_TRUE(
       call("set_topic_resolution", json{{"id", topic.at("id")}, {"resolution", longest}}.dump())
           .resolved);
@@ -199,30 +245,12 @@
 
 TEST_F(CallBounds, ContentLaidOutPastItsBoundIsRefusedBeforeAnythingChanges) {
   const auto [task, group] = task_with_group();
-  const std::string task_file = data("tasks/" + task + ".json");
-  const std::string before = read_file(task_file);
   const std::string refusal = service::content_too_large();
   // 140,000 zeros at the deepest level: 280 KB of JSON that would lay out past 32 MB.
   const json wide = wide_at_the_bound(140'000);
   ASSERT_LT(wide.dump().size(), 300'000u);
 
-  EXPECT_EQ(
-      call("update_node_content",
-           json{{"contextId", task}, {"contextType", "task"}, {"id", group}, {"content", wide}}
-               .dump()),
-      rejected("invalid args `content` for command `update_node_content`: " + refusal));
-  EXPECT_EQ(call("create_node", json{{"req",
-                                      {{"type", "urn:hd:node:task-content-group"},
-                                       {"parentId", ""},
-                                       {"contextId", task},
-                                       {"contextType", "task"},
-                                       {"content", wide},
-                                       {"position", -1}}}}
-                                    .dump()),
-            rejected("invalid args `req` for command `create_node`: " + refusal));
-  EXPECT_EQ(call("set_task_attributes", json{{"id", task}, {"attributes", wide}}.dump()),
-            rejected("invalid args `attributes` for command `set_task_attributes`: " + refusal));
-  EXPECT_EQ(read_file(task_file), before);
+  expect_content_refused(task, group, wide, refusal);
 
   const json topic =
       call_value("create_topic", {{"projectId", "p1"}, {"name", "Scope"}, {"description", ""}});
@@ -255,6 +283,30 @@
                   .resolved);
 }
 
+TEST(ContentText, IsBoundedByItsLevelsAndByItsSizeOnceLaidOut) {
+  const std::size_t bound = service::kMaxContentNesting;
+  EXPECT_FALSE(service::content_text_refusal(nested_objects(bound)).has_value());
+  EXPECT_EQ(service::content_text_refusal(nested_objects(bound + 1)), service::content_too_deep());
+
+  // Arrays side by side share one level, and a bracket inside a string opens none.
+  const json side_by_side(bound + 1, json::array());
+  EXPECT_FALSE(service::content_text_refusal(side_by_side.dump()).has_value());
+  const json brackets = json::array({std::string(bound + 1, '[')});
+  EXPECT_FALSE(service::content_text_refusal(brackets.dump()).has_value());
+
+  // At the deepest level a zero takes about 259 bytes, nearly all of them its indent: 120,000 stay
+  // inside the bound and 140,000 do not, though as many in a flat list are far inside it.
+  EXPECT_FALSE(service::content_text_refusal(wide_at_the_bound(120'000).dump()).has_value());
+  EXPECT_EQ(service::content_text_refusal(wide_at_the_bound(140'000).dump()),
+            service::content_too_large());
+  const json flat(std::vector<int>(140'000, 0));
+  EXPECT_FALSE(service::content_text_refusal(flat.dump()).has_value());
+
+  // Content past both bounds is refused for its depth.
+  EXPECT_EQ(service::content_text_refusal(nested_content(bound + 1, 140'000).dump()),
+            service::content_too_deep());
+}
+
 TEST_F(CallBounds, ATaskHoldsABoundedNumberOfAttributes) {
   const auto [task, group] = task_with_group();
   const std::string task_file = data("tasks/" + task + ".json");
@@ -272,6 +324,18 @@
   EXPECT_TRUE(
       call("set_task_attributes", json{{"id", task}, {"attributes", attributes(most)}}.dump())
           .resolved);
+
+  // Only the map a call brings is counted, since it replaces the stored one: a full task keeps its
+  // attributes when refused one more, and takes a key it does not hold yet.
+  const std::string full = read_file(task_file);
+  EXPECT_FALSE(
+      call("set_task_attributes", json{{"id", task}, {"attributes", attributes(most + 1)}}.dump())
+          .resolved);
+  EXPECT_EQ(read_file(task_file), full);
+  const json other = {{"other", "value"}};
+  EXPECT_TRUE(
+      call("set_task_attributes", json{{"id", task}, {"attributes", other}}.dump()).resolved);
+  EXPECT_EQ(read_file(task_file).find("key 0"), std::string::npos);
 }
 
 TEST(CallText, ACallsTextAndValuesAreBoundedBeforeTheyAreDecoded) {
@@ -282,16 +346,23 @@
   EXPECT_EQ(parse_channel_json(longest + " ").error(), call_too_long());
 
   // A short text of many values: each costs the decoded form many times its byte of text.
-  const auto values = [](std::size_t count) {
-    std::string text = "[0";
-    for (std::size_t i = 1; i < count; ++i) text += ",0";
+  const auto values = [](std::size_t count, std::string_view value) {
+    std::string text = "[";
+    text += value;
+    for (std::size_t i = 1; i < count; ++i) {
+      text += ',';
+      text += value;
+    }
     return text + "]";
   };
-  EXPECT_TRUE(parse_channel_json(values(kMostCallValues - 1)).has_value());  // the array counts
-  EXPECT_EQ(
-      parse_channel_json(values(kMostCallValues)).error(),
-      fmt::format("invalid command arguments: a call may hold at most {} values", kMostCallValues));
-  EXPECT_FALSE(parse_channel_json(R"({"a": )" + values(kMostCallValues) + "}").has_value());
+  const std::string too_many =
+      fmt::format("invalid command arguments: a call may hold at most {} values", kMostCallValues);
+  for (const std::string_view value : {"0", R"("")", "true", "[]", "{}"}) {
+    // The array around the values counts as one more.
+    EXPECT_TRUE(parse_channel_json(values(kMostCallValues - 1, value)).has_value()) << value;
+    EXPECT_EQ(parse_channel_json(values(kMostCallValues, value)).error(), too_many) << value;
+  }
+  EXPECT_FALSE(parse_channel_json(R"({"a": )" + values(kMostCallValues, "0") + "}").has_value());
 }
 
 TEST_F(CallBounds, ContentAsAListOfNumbersIsBoundedAndNamesTheBytesForm) {
